The test about losing the last lives starts the game again at one moment only, an hour and a minute after the life period began, and expects two lives. A miscount at other lengths of absence would pass unnoticed. Please also cover coming back a minute before the first life is due, a minute after it, and a minute before the third. In each case, check that time beyond the credited periods still counts towards the next life when the game starts once more. Keep the present hour-later expectations.

The present test takes the player down to no lives, reads `LifeConsumeTime` into `periodStart`, and starts the game once more at `*periodStart + 2 * 1800 + 60`. It then expects `Life` to be 2 and `LifeConsumeTime` to have moved on by `2 * 1800`. This is a sound check of one point, but the rule behind it is a count of whole periods, and one point says little about how that count is made.

The chosen moment is also a forgiving one. The elapsed time is 3660 seconds, which is 2.03 periods. Truncating gives 2 and rounding to the nearest whole number gives 2 as well, so both would satisfy the present checks. At 5340 seconds, which is 2.97 periods, truncating still gives 2 lives while rounding gives 3. Coming back a minute before a life is due is therefore the most useful moment to add.

The other weak spot is a return that earns nothing. At 1740 seconds no period has passed, so `Life` should stay 0 and `LifeConsumeTime` should stay at `periodStart`. Code that moved the period's start to the current time whenever the game starts without a credit would cost the player 29 minutes of waiting. The present test cannot notice that, because its only return always earns two lives.

I turn the test into a parameterized one. Each parameter holds a name, the seconds away and the lives expected, and `PrintTo` prints the name. The four cases are 1740 seconds for 0 lives, 1860 for 1, 3660 for 2 and 5340 for 2. The third is exactly the present moment with its present expectations, so nothing checked today is lost. The test's name has to change, since it now speaks of more than an hour.

The saved start alone shows where the next period is counted from, but I also want to see the leftover time pay out. So each case starts the game once more, 60 seconds after the period then running ends, and expects one life more and a start moved on by one more period. For the 5340 case, the second start leaves 2 lives and a start of `periodStart + 3600`. The further start happens at `periodStart + 5460`, only 120 seconds later, and should find 3 lives. For the 1740 case it happens at `periodStart + 1860` and should find 1.

One alternative is to walk through all the moments in a single test, on one save that keeps growing. It would lose the player's lives only once, but every later expectation would depend on the earlier ones, and one failure would blur the rest. Separate parameters replay the losing part for each case, which costs some running time. In return, each case begins from the same state and a failure names the absence that broke.

Both later starts run the same short script and the same command, differing in the clock and the screenshot name. I put that in a protected helper of the new test class, `backOnTheMapAt`, which writes `s.txt` and returns the outcome. The command keeps its options as they are. The first screenshot keeps the name `lives-back.png`, and the further start writes its own picture so that neither replaces the other. Both outcomes are checked for exit code 0 and for `scene WorldScene` in the trace.

The period length becomes a constant, `kLifePeriod`, because it now appears in the parameters as well as in the expectations. `Config.LIFE_RECOVER_TM` holds the same 1800, but `Config` must not be read from a static initialiser, and the parameter values are probably built during one. A literal in the test also keeps the expectation independent of the table it guards. Since the constant and the parameter struct use `int64_t` at namespace scope, I include `<cstdint>` directly.

I keep every moment 60 seconds away from a period boundary. Exactly 1800 seconds would ask whether the comparison is strict, which the present checks do not settle, and a clock that moves during the run could blur the answer. The highest number of lives reached is 3, below the limit of 5 in `Config.LIFE_TOTAL`. That matters because the saved start may follow another rule once the lives are full, and I do not want to assert a guess about it.

What the cases should pin down is thus small and exact: the lives are the whole periods elapsed, the saved start moves by those periods and by nothing else, and the remainder is still there at the following start. The comment above the test promises an hour and two periods, so it has to describe the general rule instead. Before relying on the new cases, it is still worth confirming that a start with no lives reaches the map by the same tap. I expect it does, since the script only presses Start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,9 +54,32 @@
 
 // The last lives lost by play, level 1 giving one shot: a player with two lives loses the
 // level twice, retrying it, and the Retry that finds no life left sends the player to the
-// map, which opens the buy-lives dialog. An hour later the game credits the two periods
-// that have passed.
-TEST_F(LevelLossRun, LosingTheLastLivesLeadsToBuyLivesAndAnHourLaterTwoAreBack) {
+// map, which opens the buy-lives dialog. The game started again later credits a life for
+// each whole period that has passed; the time left over counts towards the next life, which
+// a further start finds.
+constexpr int64_t kLifePeriod = 1800;  // seconds
+
+struct TimeAway {
+  friend void PrintTo(const TimeAway& away, std::ostream* os) { *os << away.name; }
+  const char* name;
+  int64_t seconds;  // from the period's start to the game's next start
+  int livesBack;
+};
+
+class LevelTimeAway : public LevelLossRun, public ::testing::WithParamInterface<TimeAway> {
+ protected:
+  // The game started again at `clock` and taken to the map.
+  support::Outcome backOnTheMapAt(int64_t clock, const std::string& screenshot) {
+    std::ofstream(dir / "s.txt") << "wait 3\ntap 360 400\nwait 3\nscreenshot " << screenshot
+                                 << "\n";
+    return support::runIn(dir, std::string("'") + PLINKORA_BINARY +
+                                   "' --headless --trace --data-dir data --clock " +
+                                   std::to_string(clock) + " --script s.txt");
+  }
+};
+
+TEST_P(LevelTimeAway, LosingTheLastLivesLeadsToBuyLivesAndEachPeriodAwayGivesOneBack) {
+  const TimeAway& away = GetParam();
   ASSERT_NO_FATAL_FAILURE(playedUpTo(1));
   {
     auto store = engine::openSqliteStore((dir / "data" / "save.db").string());
@@ -91,18 +115,29 @@
   const std::optional<int64_t> periodStart = savedInt("LifeConsumeTime");
   ASSERT_TRUE(periodStart.has_value());
 
-  // Two whole periods after the period's start, and a minute.
-  const int64_t later = *periodStart + 2 * 1800 + 60;
-  std::ofstream(dir / "s.txt") << "wait 3\ntap 360 400\nwait 3\nscreenshot lives-back.png\n";
-  const auto second = support::runIn(dir, std::string("'") + PLINKORA_BINARY +
-                                              "' --headless --trace --data-dir data --clock " +
-                                              std::to_string(later) + " --script s.txt");
+  const auto second = backOnTheMapAt(*periodStart + away.seconds, "lives-back.png");
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(traceLine(second.out, "scene WorldScene"), std::string::npos) << second.out;
-  EXPECT_EQ(savedInt("Life"), 2);
-  EXPECT_EQ(savedInt("LifeConsumeTime"), *periodStart + 2 * 1800)
-      << "the period moves on by the two credited, its next life 29:00 away";
-}
+  EXPECT_EQ(savedInt("Life"), away.livesBack);
+  const int64_t runningPeriod = *periodStart + away.livesBack * kLifePeriod;
+  EXPECT_EQ(savedInt("LifeConsumeTime"), runningPeriod)
+      << "the period moves on by the credited ones and no further";
+
+  // A minute after the running period's end: the time left over has counted.
+  const auto third = backOnTheMapAt(runningPeriod + kLifePeriod + 60, "next-life-back.png");
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_NE(traceLine(third.out, "scene WorldScene"), std::string::npos) << third.out;
+  EXPECT_EQ(savedInt("Life"), away.livesBack + 1);
+  EXPECT_EQ(savedInt("LifeConsumeTime"), runningPeriod + kLifePeriod);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lives, LevelTimeAway,
+    ::testing::Values(TimeAway{"AMinuteShortOfOnePeriod", kLifePeriod - 60, 0},
+                      TimeAway{"OnePeriodAndAMinute", kLifePeriod + 60, 1},
+                      TimeAway{"TwoPeriodsAndAMinute", 2 * kLifePeriod + 60, 2},
+                      TimeAway{"AMinuteShortOfThreePeriods", 3 * kLifePeriod - 60, 2}),
+    [](const ::testing::TestParamInfo<TimeAway>& info) { return std::string(info.param.name); });
 
 // A level lost with too few diamonds for the offer, on a save at level 2 with 5 diamonds
 // and the +5 start booster unlocked but spent: the offer's Buy opens the diamond shop and a
